The pixel difference behind the atlas edge measure counts the colour stored in transparent pixels, so two pixels that look identical can differ strongly and form an edge. Colour should weigh only as much as its alpha shows it, so that shape comparisons rest on visible artwork.

difference() sums the absolute differences of red, green, blue and alpha exactly as they are stored. In a non-premultiplied pixel the colour channels keep their full values however low the alpha is. White at alpha 0 against black at alpha 0 therefore gives 765, although both pixels are completely invisible. White at alpha 1 against transparent black gives 766, although hardly anything of it can be seen. An edge map built on these numbers can mark edges in empty corners, and sharedEdges() then counts them as part of the shape.

The cause is the measure itself, so I correct it there by passing both pixels through qPremultiply before the channels are subtracted. A special case for alpha 0 would be smaller, but it would leave the alpha 1 example at 766. Such faint pixels probably do occur along the rims of smoothly scaled pictures. Premultiplying treats both cases with one rule: the first example becomes 0, and the second becomes 4, one for each channel.

Opaque pixels keep their results, because premultiplying by alpha 255 changes nothing. The documented example of (10,20,30,255) against (0,20,30,255) still gives 10, and the range still ends at 1020, for opaque white against a transparent pixel. The outline of a plate stays visible too, since opaque black against transparent black still differs by 255 in alpha. Swapping the colour channels also keeps the sum, because each channel is scaled by the same alpha, so the recolouring check keeps its meaning.

The recolouring test is the right place to pin this down, since it already guards the measure against mistaking colour for shape. I want the two example values fixed exactly there. I also want a copy of the lit picture whose fully transparent pixels alternate between hidden white and hidden black, with an edge map that must equal that of the untouched picture. The statistics for the real artwork may shift slightly at translucent rims, so the shape thresholds still have to be checked against the pages.

@@ -61,9 +61,12 @@
 }
 
 // Summed absolute channel differences, from 0 to 1020: (10,20,30,255) against (0,20,30,255) gives
-// 10.
+// 10. Colour counts only as far as alpha shows it, so two fully transparent pixels never differ,
+// whatever colours they store.
 int difference(QRgb a, QRgb b)
 {
+    a = qPremultiply(a);
+    b = qPremultiply(b);
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
         + std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
 }
@@ -380,6 +383,17 @@
     QVERIFY(recoloured != lit);
     QVERIFY(sharedEdges(lit, recoloured) > kSameShape);
     QVERIFY(sharedEdges(lit, lit) == 1.0);
+
+    // Colour that alpha hides must not draw edges either: none at alpha 0, next to none at 1.
+    QCOMPARE(difference(qRgba(255, 255, 255, 0), qRgba(0, 0, 0, 0)), 0);
+    QCOMPARE(difference(qRgba(255, 255, 255, 1), qRgba(0, 0, 0, 0)), 4);
+    // Fully transparent pixels get hidden white and hidden black in turn.
+    QImage hidden = lit;
+    for (int y = 0; y < lit.height(); ++y)
+        for (int x = 0; x < lit.width(); ++x)
+            if (qAlpha(lit.pixel(x, y)) == 0)
+                hidden.setPixel(x, y, (x + y) % 2 ? qRgba(255, 255, 255, 0) : qRgba(0, 0, 0, 0));
+    QVERIFY(edgeMap(hidden) == edgeMap(lit));
 }
 
 void TestAtlasTable::statesDifferInShape_data()
